The list of units should be polled in fair turns. Today, when a poll fails on the only unit that still has unknown values, that same unit is polled again next. One silent unit can therefore keep every other row from refreshing for two full timeouts. When a row is dropped, polling starts over at the top of the list, so the rows below it wait longer than they should. A poll that the program itself cancels also costs the unit its turn. A failed unit should wait for its ordinary turn, and a dropped row or a cancelled poll should not disturb the order.

The choice of the next unit rests on two things: where `m_lastPolled` stands in the list, and whether `isFullyKnown` holds for a unit. `nextToPoll` starts at the row after the last one, takes the first unit that is not fully known, and falls back to the next row when there is none. That is good for filling new rows quickly, but the test ignores how the unit's previous poll ended.

The trouble shows when a unit does not answer. The scan makes `count` steps, so its last step comes back to the unit that was just polled. If that is the only incompletely known unit, it is chosen again at once. Each poll may take `pollTimeout`, which is 15000 ms, and `failuresToDrop` is 2, so such a unit can occupy the polling for about 30 seconds before its row goes. A unit that was fully known probably ends up in the same situation, because going offline clears the valid fields of a `DeviceInfo`.

Take four rows, numbered 0 to 3, where rows 0 to 2 are fully known and row 3 has just failed its first poll. Under the present lines `last` is 3 and `start` is 4, the scan passes rows 0, 1 and 2, and row 3 is returned. Under the new lines `turn` is 0, row 3 has a failure count of 1 and so does not go ahead, and row 0 is returned. Rows 1 and 2 follow, and only then does row 3 get its second poll. With four units the pause between polls is 1800 / 4, or 450 ms, so the healthy rows are refreshed before the list risks another long timeout.

The `DeviceInfo` already carries the information I need. `failureCount` counts polls that failed one after the other, and the setters that store an answer reset it. So a unit may go ahead of its turn when something about it is unknown and its failure count is 0. A unit that has recovered regains the privilege without any bookkeeping in this state. I put the condition in a small function, `goesAhead`, next to `isFullyKnown`, so that `nextToPoll` reads as the rule it implements.

I considered a shorter timeout for the second poll instead. That would reduce the stall, but it would also drop units that are merely slow, and the healthy rows would still be skipped between the two attempts. Raising or lowering `failuresToDrop` has the same flaw, since it changes when a row disappears and not who is polled in between. The order is what is wrong, so I change the order and leave both constants at their values.

The second weakness is in the drop itself. After `remove(m_lastPolled)` the pointer is reset, so the next lookup finds no position and the round begins at row 0. Suppose five fully known units are listed and the one in row 2 is dropped. Four remain, `start` becomes 4, and 4 % 4 selects row 0, although the units that were in rows 3 and 4 were next. The new lines remember the unit in row 1 before the removal and make it the last polled one. `turn` is then 2, which is where the unit from the old row 3 now stands.

The third case is a cancelled poll. `isCancelling` tells that the completion is of the manager's own making, and the present code rightly counts no failure for it. It does leave `m_lastPolled` on the unit, though, so the round moves on as if the unit had been read. If row 2 of five known units is cancelled, row 3 is next today. Stepping back to the unit in row 1 makes row 2 next again. This probably happens rarely while the list stays current, but it is the same question of whose turn it is, and the same helper answers it.

That helper, `unitBefore`, returns nothing for row 0. This is correct for both uses, because `positionOf` gives -1 for a unit that is not listed, and -1 + 1 is row 0. The same arithmetic lets me replace the special case for `last < 0` in `nextToPoll` with a single expression that gives the same row as before. If the only unit in the list is dropped, the pointer is empty, as it is today. The modulo still needs a list that is not empty, which the comment on the function already demands.

Some behaviour stays on purpose. Unread units without a failure still go first, and the scan still starts after the last polled row, so a unit that goes ahead also moves the place where the round continues. A list with a single silent unit still polls it twice and then drops it. A unit that answers but leaves a field unknown keeps its priority.

Tests should pin down the order of the polled units. One case has three known units and a silent new one, and expects the known ones to be polled between its two failures. Another drops a middle row and expects the unit below it next, with a variant for row 0. A third cancels a poll while the list stays current, expects the same unit again, and checks that its failure count is unchanged.

@@ -3,6 +3,10 @@
 #include "device/DeviceField.h"
 #include "device/DeviceInfo.h"
 #include "device/ProgramLog.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace orvex {
 
@@ -14,10 +18,22 @@
 
 constexpr std::uint32_t pollTimeout = 15000; // ms
 constexpr int roundTime = 1800;              // ms for one round over the list, whatever its length
-constexpr int failuresToDrop = 2;
+constexpr int failuresToDrop = 2;            // in a row; after the first, the unit waits for its turn
 
 bool isFullyKnown(const DeviceInfo& unit) {
     return (DeviceField::Set(listedFields) & ~unit.validFields()).none();
+}
+
+/// Whether the unit is polled ahead of its turn: something of it is still unknown, and its last poll has not
+/// failed. A silent unit may take the whole of `pollTimeout`, so the others come first before it is tried again.
+bool goesAhead(const DeviceInfo& unit) {
+    return !isFullyKnown(unit) && unit.failureCount() == 0;
+}
+
+/// The unit in the row before `index`, none for the first row. Taken as the unit polled last, it gives the next
+/// turn to the unit that is then in row `index`.
+std::shared_ptr<DeviceInfo> unitBefore(const std::vector<std::shared_ptr<DeviceInfo>>& units, int index) {
+    return index > 0 ? units[static_cast<std::size_t>(index) - 1] : nullptr;
 }
 
 } // namespace
@@ -31,6 +47,7 @@
     }
     select(nullptr);
     restartDiscovery();
+    // Without a unit polled last, the round starts with the first row.
     m_lastPolled.reset();
 }
 
@@ -45,19 +62,19 @@
     requestFields(m_lastPolled, listedFields, pollTimeout);
 }
 
-/// Of a list that is not empty: the first unit after the one polled last of which something is still unknown,
-/// else simply the next one.
+/// Of a list that is not empty: the first unit after the one polled last that goes ahead of its turn, else the
+/// unit whose turn it is, which is simply the next one.
 std::shared_ptr<DeviceInfo> UpdateDeviceListState::nextToPoll() const {
-    const auto count = devices().size();
-    const int last = positionOf(m_lastPolled);
-    const auto start = (last < 0 ? count - 1 : static_cast<std::size_t>(last)) + 1;
-    for (std::size_t step = 0; step < count; ++step) {
-        const auto& unit = devices()[(start + step) % count];
-        if (!isFullyKnown(*unit)) {
+    const auto& units = devices();
+    // The position is -1 when there is no such unit in the list: then it is the first row's turn.
+    const auto turn = static_cast<std::size_t>(positionOf(m_lastPolled) + 1) % units.size();
+    for (std::size_t step = 0; step < units.size(); ++step) {
+        const auto& unit = units[(turn + step) % units.size()];
+        if (goesAhead(*unit)) {
             return unit;
         }
     }
-    return devices()[start % count];
+    return units[turn];
 }
 
 void UpdateDeviceListState::onRequestComplete(bool success) {
@@ -76,11 +93,16 @@
                                (network ? *network : NetworkStatus{}).toString().toStdString());
         }
         reportUpdated(index);
-    } else if (!isCancelling()) {
+    } else if (isCancelling()) {
+        // The unit had no chance to answer: it is still its turn.
+        m_lastPolled = unitBefore(devices(), index);
+    } else {
         m_lastPolled->incrementFailureCount();
         if (m_lastPolled->failureCount() >= failuresToDrop) {
+            // The next unit moves up into this row, and the round goes on with it.
+            const auto previous = unitBefore(devices(), index);
             remove(m_lastPolled);
-            m_lastPolled.reset();
+            m_lastPolled = previous;
         }
     }
     if (!devices().empty() && !isTimerRunning()) {
